The mean of a multiple parameter link can land just outside the values it combines. Three sources that all stand at 0.1 give 0.10000000000000002, so the mean equals none of them and is larger than their maximum. A skin element linked to equal parameters should show exactly their common value. The mean should never be below the lowest or above the highest linked value. Max and Min also read the first linked value twice, and one read per value should do. Results for an empty link and the treatment of NaN should stay as they are.

Mean adds the values into a double and divides by the count. Both steps round, and nothing compares the quotient with the values it came from. For most inputs the error is harmless, but when all values are equal there is an obviously right answer, and the present code can miss it. The mean is also the function that a skin gets when it gives no "mux_function" name, so this is the most common path rather than a rare one.

The example I work from is three sources at 0.1. The sum goes 0.1, 0.2, 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Max over the same link gives 0.1, so today the mean is larger than the maximum. The error can go the other way too: ten sources at 0.1 sum to 0.9999999999999999, and the quotient is 0.09999999999999999, which is below the minimum. A consumer that compares the combined value with a source, or with the end of a range, can take the wrong branch because of that last digit.

A true mean always lies between the lowest and the highest value, so the smallest honest correction is to hold the rounded quotient to that interval. When all values are equal, the interval is a single point and the result is exactly that value. When they differ, the quotient is normally well inside and comes out with the same bits as today. With the new code, three times 0.1 gives 0.1 and ten times 0.1 gives 0.1, while 1, 2, 6 still gives 9 divided by 3, which is 3.

I considered a running mean, which adds the difference between the value and the mean, divided by the count, at each step. It also returns equal values exactly, but it rounds at every step, so it can change the last digit of results that are fine now. Compensated summation has a similar drawback: it improves the sum in general and therefore moves results that nobody needs to move. Limiting the quotient touches only results that are provably wrong, and that matters when a test compares doubles exactly.

To limit the quotient, Mean needs the extremes as well as the sum and the count. Calling Min and Max from Mean would do it, but that means three walks over the iterator, and a source that changes between the walks could give bounds that do not belong to the sum. I prefer one walk that gathers everything. A small Summary struct holds lowest, highest, sum and count, Add takes one value, and Summarize runs the iterator from First until IsDone.

Once that walk exists, Max and Min have no reason to keep a loop of their own. The Extreme template reads the first value to seed its result, and then its loop starts on the same item without calling Next, so the first value is fetched and compared with itself. For 3, 1, 2 that means four GetValue calls where three are enough. With Summarize each value is read once, Max returns highest, Min returns lowest, and Extreme can go. The price is that Max also keeps a sum it does not use. That is a few arithmetic operations beside the virtual calls IsDone, Next, GetCurrent and GetValue, so I accept it.

The empty link needs care, because its answers are documented: 0 for the plain functions and -0 for the negated ones. All members of Summary start at 0.0, so Max and Min return positive zero without a special case, and negating that still gives -0. A test checks the sign bit of NegMin over no values, so the starting value must really be positive zero. GetMean checks the count before it divides, as Mean does now, and returns 0.0.

NaN is the other case where a rewrite could change results quietly. In Extreme a leading NaN seeds the result, no later value compares greater or smaller than it, and so it stays. A NaN that comes later never wins a comparison and is passed over. Add keeps exactly this: the first value is taken unconditionally, and a later one only when the comparison holds. So Max of NaN, 1 is still NaN, and Max of 1, NaN is still 1. That dependence on position is open to debate, but it is a separate question and I leave it alone, with a comment that states it.

For the mean, any NaN makes the sum NaN and the quotient NaN. Both comparisons in GetMean are then false, and the NaN is returned as it is today. This is why I write the two comparisons out rather than use std::clamp, whose requirements on ordering do not cover NaN arguments. The same holds for a link with both infinities, where the sum is NaN. With a single positive infinity, the quotient and highest are both infinite, and the result is unchanged.

One more result changes, and it follows from the same rule. Two sources at 1e308 overflow the sum to infinity, so Mean returns infinity today. With the limit it returns 1e308, which happens to be the right answer. With unequal values of that size the limit gives a finite value inside the interval but not the accurate mean. Parameters are very unlikely to reach such magnitudes, so I do not add scaling for them.

The signatures of Max, Min and Mean stay as they are, so the lookup that returns pointers to them is unaffected, and the skin factory needs no change. The new helpers live in the unnamed namespace and nothing has to be declared elsewhere. The negated mean is probably just the negation of Mean and would then benefit in the same way, which is worth confirming with one test row.

Tests should pin down three and ten sources at 0.1, each expecting exactly 0.1, since one drifts upward and the other downward. A row with distinct values should confirm that an ordinary mean is untouched. I would also cover NaN first and NaN last for Max and Min, a NaN anywhere for Mean, and the empty link with its signs. A source that counts its GetValue calls can check that Max and Min read each value once.

@@ -6,20 +6,47 @@
 
 namespace {
 
-// The extreme under better (a, b): true when a should replace b. An empty
-// walk gives 0 instead of reading a first value that is not there.
-template <class Better>
-double Extreme(ILinkedValueIterator& values, Better better) {
-  values.First();
-  if (values.IsDone())
-    return 0.0;
-  double result = values.GetCurrent().GetValue();
-  for (; !values.IsDone(); values.Next()) {
-    const double value = values.GetCurrent().GetValue();
-    if (better(value, result))
-      result = value;
+// What the extremes and the mean need to know of the values. Without any
+// value every member stays 0.
+struct Summary {
+  double lowest = 0.0;
+  double highest = 0.0;
+  double sum = 0.0;
+  int count = 0;
+
+  // The first value is both extremes; a later one replaces an extreme only
+  // when it compares beyond it. So a NaN stays an extreme when it comes
+  // first and is passed over when it comes later.
+  void Add(double value) {
+    if (count == 0 || value < lowest)
+      lowest = value;
+    if (count == 0 || value > highest)
+      highest = value;
+    sum += value;
+    ++count;
   }
-  return result;
+
+  // Rounding can carry the quotient just outside the values (three times 0.1
+  // gives more than 0.1), so it is held between the extremes. A NaN passes
+  // both comparisons and stays.
+  double GetMean() const {
+    if (count == 0)
+      return 0.0;
+    const double mean = sum / count;
+    if (mean < lowest)
+      return lowest;
+    if (mean > highest)
+      return highest;
+    return mean;
+  }
+};
+
+// One walk that reads each value once.
+Summary Summarize(ILinkedValueIterator& values) {
+  Summary summary;
+  for (values.First(); !values.IsDone(); values.Next())
+    summary.Add(values.GetCurrent().GetValue());
+  return summary;
 }
 
 // Holds while every neighbouring pair keeps the order; stops at the first
@@ -44,21 +71,15 @@
 namespace MultipleLinkFunctions {
 
 double Max(ILinkedValueIterator& values) {
-  return Extreme(values, [](double a, double b) { return a > b; });
+  return Summarize(values).highest;
 }
 
 double Min(ILinkedValueIterator& values) {
-  return Extreme(values, [](double a, double b) { return a < b; });
+  return Summarize(values).lowest;
 }
 
 double Mean(ILinkedValueIterator& values) {
-  double sum = 0.0;
-  int count = 0;
-  for (values.First(); !values.IsDone(); values.Next()) {
-    sum += values.GetCurrent().GetValue();
-    ++count;
-  }
-  return count == 0 ? 0.0 : sum / count;
+  return Summarize(values).GetMean();
 }
 
 double NegMax(ILinkedValueIterator& values) { return -Max(values); }
